The table tests for the format functions say too little when a template is refused. A std::string thrown where a row expects text or a match ends the whole test as an unknown exception, without the row, the refusal text or the later rows. The rows for values of the wrong type also pass when it is the template that is refused. Nothing checks that a compile refusal carries one line of text, as the header promises. Failures should name the template and the reason, and each refusal should be tested at the right step.

Compiling or formatting reports a refusal by throwing a std::string. That type does not derive from std::exception, so when one escapes a test body, gtest can only say that an unknown exception was thrown. It does not print the string, although the string is the one thing that explains the failure. The exception also leaves the for loop, so the rows after the refused one are never tried.

The reply table and the setter table both have this problem, because they call CompilePyFormat directly inside the loop. Take the row "BYTES(4)", which expects "BYTES(4)" back. If a regression made the compiler refuse that template, the present EXPECT_EQ would never get a value to compare, and `<< c.format` would never be streamed. The report would not say which row was at fault. With the refusal caught, the same row fails as an ordinary comparison between "<refused: ...>", with the thrown text inside, and "BYTES(4)", followed by the template.

The table of refused values has a quieter fault. It puts CompilePyFormat and FormatPy into one EXPECT_THROW, so a std::string from either call satisfies it. The row "{:d}" with Float(1.5) is meant to show that the value is refused. If CompilePyFormat started to refuse "{:d}" itself, the row would still pass, for the wrong reason. When the template is compiled first, that regression becomes a recorded failure, and EXPECT_THROW covers FormatPy alone. With the program as it should be, "{:d}" compiles, FormatPy throws for 1.5, and the row passes as it does today.

Two small helpers fit these needs better than one. The reply table wants text in every case, so FormatOrRefusal compiles, formats and returns the refusal as marked text, and the existing comparison does the reporting. The other two tables need the compiled template itself, so CompileOrReport returns an optional PyFormat and records the refusal with ADD_FAILURE. The caller then skips that row with continue. I prefer this to a fatal assertion, which would stop at the first bad row and lose the remaining ones just as the escaped exception does now.

In the setter table, an empty optional from MatchPy already means that the message does not match. A refused pattern must not be confused with that. The row "REG {:x}" with "REG 1g" expects no match, so turning a refusal into an empty result would let it pass without any matching. For this reason the compile step is reported separately and MatchPy runs only on a template that exists. The result handling below it can stay as it is, since `got` keeps its type and meaning.

The table of uncompilable templates only checks the type of what is thrown. The header promises more for CompilePyFormat: the std::string is one line. An empty string, or a text with a line break, would pass the present check for "{:99999d}" or any other row. I want both ruled out there, and I read "one line" as including that there is some text. I do not pin the wording, because the header does not fix it and a test of exact sentences would break on harmless rephrasing.

To inspect the text without weakening the present check, I keep EXPECT_THROW around a try block that examines the string and throws it again. A template that compiles after all, or an exception of another type, is then still reported by EXPECT_THROW with the template, and the loop goes on. A plain try and catch would need its own branch for each of those cases. I leave the text thrown by FormatPy unchecked, because the header promises the one-line form only for compiling.

The inputs and expected results of the tables stay the same, so these tests should still pass with the present functions. The new text checks rest on the header's promise, and they still have to be confirmed by running the test. The helpers catch only std::string, because that is the documented refusal. Anything else thrown there is a different fault and should reach gtest unchanged, where a std::exception at least has its what() text printed.

@@ -29,6 +29,27 @@
   PyValue value;
   value.text = v;
   return value;
+}
+
+// gtest cannot print a std::string that escapes a test: it reports an unknown exception and the
+// rows that are left are not tried. These two keep a refusal's text and let the table go on.
+
+// The formatted text, or the refusal marked as one, for a comparison to show.
+std::string FormatOrRefusal(const char* format, const PyValue& value) {
+  try {
+    return FormatPy(CompilePyFormat(format), value, nullptr);
+  } catch (const std::string& refusal) {
+    return "<refused: " + refusal + ">";
+  }
+}
+// The compiled template; a refusal is recorded as a failure and gives an empty optional.
+std::optional<PyFormat> CompileOrReport(const char* text) {
+  try {
+    return CompilePyFormat(text);
+  } catch (const std::string& refusal) {
+    ADD_FAILURE() << text << " was refused when compiled: " << refusal;
+    return std::nullopt;
+  }
 }
 
 TEST(PyFormat, RepliesAsPythonFormatsThem) {
@@ -76,7 +97,7 @@
       {"BYTES(4)", Int(0), "BYTES(4)"},  // odd count: text
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatPy(CompilePyFormat(c.format), c.value, nullptr), c.expect) << c.format;
+    EXPECT_EQ(FormatOrRefusal(c.format, c.value), c.expect) << c.format;
   }
 }
 
@@ -90,7 +111,10 @@
   const Case cases[] = {
       {"{:d}", Float(1.5)}, {"{:.2f}", Str("x")}, {"{:s}", Int(1)}, {"{:x}", Float(2)}};
   for (const Case& c : cases) {
-    EXPECT_THROW(FormatPy(CompilePyFormat(c.format), c.value, nullptr), std::string) << c.format;
+    // Compiled apart, so that only a refusal of the value counts, not one of the template.
+    const std::optional<PyFormat> format = CompileOrReport(c.format);
+    if (!format.has_value()) continue;
+    EXPECT_THROW(FormatPy(*format, c.value, nullptr), std::string) << c.format;
   }
 }
 
@@ -98,7 +122,19 @@
   for (const char* bad :
        {"{", "}", "{:,}", "{:_d}", "{:=10d}", "{:n}", "{!r}", "{:.f}", "{:q}", "{RANDOM(1, 2)}",
         "{RANDOM(2, 1, 3)}", "{RANDOM(0, 1, 0)}", "{:{}}", "{:99999d}"}) {
-    EXPECT_THROW(CompilePyFormat(bad), std::string) << bad;
+    // The refusal is looked at on its way out: the header promises one line of text.
+    EXPECT_THROW(
+        {
+          try {
+            CompilePyFormat(bad);
+          } catch (const std::string& refusal) {
+            EXPECT_FALSE(refusal.empty()) << bad;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << bad << ": " << refusal;
+            throw;
+          }
+        },
+        std::string)
+        << bad;
   }
 }
 
@@ -160,7 +196,9 @@
       {"REG {:x}", "REG 1g", nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> got = MatchPy(CompilePyFormat(c.pattern), c.message);
+    const std::optional<PyFormat> format = CompileOrReport(c.pattern);
+    if (!format.has_value()) continue;
+    std::optional<std::string> got = MatchPy(*format, c.message);
     if (c.value == nullptr) {
       // The streamed *got is evaluated only when the expectation fails, which is when got holds a
       // text.
